Some of the macro library storage tests pass for the wrong reason. After a save that follows a damaged or unreadable macro file, the new file is checked only by its size. Repaired names are checked only by their length, and the one-byte case looks at a single byte of the loaded record. The problem count in the refused-save test could come from the earlier, successful save. Please make these tests check the actual content, that the file set aside survives the save, and that the saved file loads cleanly. Otherwise a save or repair that corrupts user macros goes unnoticed.

The weak spot is what LoadsWhatItCanAndKeepsTheFile does after it calls SaveMacroData. The comment there promises two things: the save writes whole records, and the copy keeps what the file held. The only check after the save compares fs::file_size with c.records * model.macroRecordSize. Nothing looks at the bytes written, and nothing reads the ".bad" copy again once the save has run, so half of the comment is never tested.

PartialTail shows the cost. A MacroRecord is 3896 bytes, so the file starts at 3996 bytes and should be 7792 after the save. A save that wrote 7792 zero bytes would satisfy the present size check and lose the recovered directory name. If the saved bytes are compared with Concat(library), that result fails, because the second record begins with bytes of 0x41. Concat already joins the records back to back as "macro.data" holds them, so I need no second description of the format.

The damaged-file cases have the same flaw on the load side. NamesWithoutTerminatorAndTooManySteps only asks for 49 units in Directory() and Name(). A repair that produced 49 units of some other character would pass. The fields are filled with 0x62, so each unit must read as 0x6262, and comparing with 49 of those implies the length as well. I also want the bytes from offset 208 onwards to stay zero, because the step count at 204 ends there and the repair concerns only names and counts.

The OneByte case reads just Bytes()[0] and expects 7. The outcome LoadedTail means that the missing part of the record is filled with zeros, yet a record with 7 in front and uninitialised memory behind it passes today. Checking that everything from offset 1 is zero closes that gap, and it matters most here, because nearly the whole record is fill.

Comparing bytes proves that the save is faithful to the library in memory, but not that the result is a sound file. So I also load it again into an empty library and expect Loaded, no repaired records and the same bytes. For the case with 60000 steps, the first load yields a count of 230, and the second load should find that count already in range. If the save wrote the old count back, the reload would have to repair it and repairedRecords would be 1. The load of the damaged file has already raised problems, so I reset it before the save. An expectation of zero afterwards then covers the save and the reload alone.

The unreadable-file test ends in the same way, with a size equal to model.macroRecordSize. There I check the bytes, reload the library, and read the "inside" file under the ".bad" folder once the save is done. The value of moving the folder aside is that its content outlives the next save, so that is the moment to look at it. The expected content is the two bytes 1 and 2.

The refused save has a subtler problem. problems is a running count, and EXPECT_GT(problems, 0) at the end does not say which save raised it. If the first, sound save logged a warning and the refused one logged nothing, the count would be 1 and the test would pass. Expecting zero just before the refused call ties the final check to that call. A reset to zero would do that too, but it would hide an unwanted warning from the first save, so an expectation is the better choice here.

I considered requiring that no ".bad" copy exists when the outcome is Loaded but values were repaired. The description of Loaded does not settle whether a copy is made in that situation, so that still has to be checked in the loader, and I leave it out. The other expectations follow from the documented outcomes and from how sound records load. A zero loop count, for example, is probably not something the loader repairs, since zero-filled records are ordinary content in these tests. No production code has to change.

@@ -107,7 +107,12 @@
      }},
     {"OneByte", [](std::size_t) { return std::vector<std::uint8_t>{7}; },
      MacroLoadOutcome::LoadedTail, 1,
-     [](const MacroLibrary& library) { EXPECT_EQ(library[0]->Bytes()[0], 7); }},
+     [](const MacroLibrary& library) {
+         EXPECT_EQ(library[0]->Bytes()[0], 7);
+         // All the rest of the record is fill.
+         const auto fill = library[0]->Bytes().subspan(1);
+         EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](auto b) { return b == 0; }));
+     }},
     {"NamesWithoutTerminatorAndTooManySteps",
      [](std::size_t size) {
          // The first 200 bytes are the two name fields of 50 units, here without terminators, and
@@ -121,8 +126,13 @@
      },
      MacroLoadOutcome::Loaded, 1,
      [](const MacroLibrary& library) {
-         EXPECT_EQ(library[0]->Directory().size(), 49u);
-         EXPECT_EQ(library[0]->Name().size(), 49u);
+         // Both names keep their first 49 units; two bytes of 0x62 read as the unit 0x6262.
+         const std::u16string cut(49, u'\u6262');
+         EXPECT_EQ(library[0]->Directory(), cut);
+         EXPECT_EQ(library[0]->Name(), cut);
+         // The step count ends at offset 208, and the repair leaves what lies behind it alone.
+         const auto rest = library[0]->Bytes().subspan(208);
+         EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; }));
          EXPECT_EQ(library[0]->ActionCount(), 230);
      }},
 };
@@ -148,11 +158,25 @@
         EXPECT_EQ(ReadBytes(file.string() + ".bad"), original);
     }
 
-    // The next save writes whole records; the copy keeps what the file held.
+    // The next save writes whole records; the copy keeps what the file held. The count starts
+    // again at zero, so that it covers the save and the second load alone.
+    problems = 0;
     ASSERT_TRUE(SaveMacroData(model, dataFolder, library));
     // The file grows to whole records: in the OneByte case from 1 byte to a full record, in
     // PartialTail from one record and 100 bytes to two records.
     EXPECT_EQ(fs::file_size(file), c.records * model.macroRecordSize);
+    EXPECT_EQ(ReadBytes(file), Concat(library));
+    if (c.outcome == MacroLoadOutcome::LoadedTail) {
+        EXPECT_EQ(ReadBytes(file.string() + ".bad"), original) << "the save spares the copy";
+    }
+
+    // What was saved is a sound file: it loads with nothing left to repair.
+    MacroLibrary reloaded;
+    const MacroLoadReport report = LoadMacroData(model, dataFolder, reloaded);
+    EXPECT_EQ(report.outcome, MacroLoadOutcome::Loaded);
+    EXPECT_EQ(report.repairedRecords, 0u);
+    EXPECT_EQ(Concat(reloaded), Concat(library));
+    EXPECT_EQ(problems, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMacroData, testing::ValuesIn(kDamagedMacroFiles),
@@ -174,6 +198,14 @@
     library.push_back(Entry(model, u"FPS", u"", 1));
     ASSERT_TRUE(SaveMacroData(model, dataFolder, library));
     EXPECT_EQ(fs::file_size(file), model.macroRecordSize);
+    EXPECT_EQ(ReadBytes(file), Concat(library));
+    // The save takes the freed path and leaves the moved folder as it is.
+    EXPECT_EQ(ReadBytes(fs::path(file.string() + ".bad") / "inside"),
+              (std::vector<std::uint8_t>{1, 2}));
+
+    MacroLibrary reloaded;
+    EXPECT_EQ(LoadMacroData(model, dataFolder, reloaded).outcome, MacroLoadOutcome::Loaded);
+    EXPECT_EQ(Concat(reloaded), Concat(library));
 }
 
 TEST_F(StorageTest, ARecordOfAnotherSizeIsNotSavedAndTheFileStays) {
@@ -186,6 +218,8 @@
     // file, one such record would shift the start of those behind it, so the save refuses the
     // whole library and leaves the earlier file in place.
     library.push_back(Entry(Model(11), u"FPS", u"Wide", 0));
+    // The first save counted nothing, so the problem found below belongs to the refused one.
+    EXPECT_EQ(problems, 0);
     EXPECT_FALSE(SaveMacroData(model, dataFolder, library));
     EXPECT_EQ(ReadBytes(MacroDataPath(dataFolder, model)), stored);
     EXPECT_GT(problems, 0);
